The scripted foundAndLost rows can only judge robots being found and lost. They cannot express the moment when the browse question falls due again on a socket, so no row says how refreshes follow from what was heard, forgotten or said goodbye to. Let a row ask for the due refreshes as one of its steps, and have the answer appear in its event list with the step number and the socket. Add rows for robots sharing a socket, partial and renewed answers, a robot still being put together, a goodbye and a vanished local address. The existing rows must keep their expectations.

A foundAndLost row is a list of Step values and the list of events they should cause. A Step is a datagram, a forgetSocket or a number of waitSeconds, and the loop in foundAndLost branches on exactly those. The only events a row can name are found and lost, as the comment on the events column says. Nothing in the loop calls refreshesDue(), so whether the browse question is due at some point of a script cannot be written down in a row.

That matters because refreshing is half of what keeps a robot listed. The contract of ServiceInstanceAssembler says the question is due again at 80, 85, 90 and 95 % of a record's lifetime, each point up to 2 % later by a random part, and only for complete instances. An assembler that kept asking on a socket whose address had gone, or that asked for a robot still missing its TXT, would give the same found and lost events, so the present rows would pass.

I extend the script with one more kind of step instead of writing a separate test function for each case. The interesting cases are combinations of steps that the rows already have: a goodbye, a forgotten socket, a partial answer, time going by. A refresh step composes with all of them, and its result lands in the same event list, so the order relative to found and lost is checked as well. Separate functions would each repeat the clock, listener and assembler setup that the loop already has.

The new step needs no number, so a bool in Step, askRefreshes, with false as its default is enough. It goes last in the struct, after waitSeconds, so that aggregate initialisation from the leading members keeps its meaning. A small refresh() helper next to wait() builds it. In the loop it gets its own branch after the one for waitSeconds, and each socket returned becomes a line such as "4: refresh 3". refreshesDue() returns a std::set, so several sockets would come out in ascending order and a row stays deterministic.

The random part of the refresh points is the thing to be careful with, since the rows rely on the assembler's usual spread. For an SRV with a lifetime of 120 s, the first point falls at 96 s plus at most 2.4 s, that is before 98.4 s. The second falls at 102 s at the earliest. If a row waits until 100 s, exactly the first point has passed, whatever part was drawn. PTR and TXT live 4500 s by default, so their first points start at 3600 s and play no part. The rows can therefore leave the spread alone and need no fixed value.

Take robot-a on socket 3 and robot-b on socket 4, with the address of socket 3 forgotten in step 3 and 100 s passing in step 4. With the present steps the most a row can state is two found events and "3: lost" for robot-a. With a refresh as step 5 the list must also end in "5: refresh 4". A stray refresh on socket 3 would show up as an extra line and fail the comparison.

The second example is about records having separate lifetimes. Robot-a is heard in full at 0 s and only its PTR again at 50 s. At 100 s the SRV is still 100 s old, so "5: refresh 3" is expected. If the SRV is what is heard at 50 s, its first point moves to between 146 s and 148.4 s. Nothing is due at 100 s, and at 150 s the refresh appears as "7: refresh 3". Since the next point is not before 152 s and the SRV ends at 170 s, 150 s is a safe moment to ask.

Three more cases are worth pinning down. Two robots heard on one socket should give one refresh for that socket, and asking again at the same time should give none, because each point is asked for once. A robot with only PTR and SRV should cause no refresh at 100 s. Feeding its TXT afterwards still completes it, which shows that it was really held and not merely dropped. A robot that has said goodbye should cause none either.

I do not add a refresh step after that late TXT. Whether the point that passed while the robot was incomplete is then due at once depends on how the lifetimes carry over, and that would still have to be checked. The contract does not settle it, so a row should not either.

Existing rows never set the new member, so they take the same branches as before and their expected lists stay as they are. The comments that describe a step and the form of an event need to mention the new kind, because they currently say that anything without forgetSocket or waitSeconds is a datagram and that an event is found or lost.

@@ -4,7 +4,8 @@
  * the ptr/srv/txt helpers, and feed() wraps them in one datagram and passes it through
  * walkDatagram into onRecord. A SteppedClock lets the test move time before it calls expire(),
  * refreshesDue() or nextDeadline(). A RecordingListener turns every callback into a "step:
- * found|lost description" line, so each case is judged by its whole event list. Further cases
+ * found|lost description" line, and foundAndLost adds a "step: refresh socket" line for each
+ * socket due at a refresh step, so each case is judged by its whole event list. Further cases
  * check the bounds on pending and complete instances, and the log line and leavingOut calls made
  * when the table is full.
  */
@@ -72,7 +73,7 @@
 }
 
 // One scripted step of a foundAndLost row. It is a datagram of records unless forgetSocket or
-// waitSeconds is 0 or more, and foundAndLost checks forgetSocket first.
+// waitSeconds is 0 or more or askRefreshes is set; foundAndLost checks them in this order.
 struct Step
 {
     QByteArrayList records; // one datagram
@@ -81,6 +82,7 @@
     int socket = 3;
     int forgetSocket = -1; // instead of a datagram: the socket's address went away
     int waitSeconds = -1;  // instead of a datagram: this much time goes by
+    bool askRefreshes = false; // instead of a datagram: the sockets due for a refresh become events
 };
 
 Step datagram(QByteArrayList records, const QByteArray &sender = "192.0.2.2", int socket = 3)
@@ -99,6 +101,12 @@
 {
     Step step;
     step.waitSeconds = seconds;
+    return step;
+}
+Step refresh()
+{
+    Step step;
+    step.askRefreshes = true;
     return step;
 }
 
@@ -208,7 +216,7 @@
         QTest::addColumn<QList<Step>>("steps");
         // Events carry their step number, so a row also fixes the step in which a robot is found
         // or lost.
-        QTest::addColumn<QStringList>("events"); // "<step>: found|lost <instance>"
+        QTest::addColumn<QStringList>("events"); // "<step>: found|lost <instance>" or "<step>: refresh <socket>"
 
         QTest::newRow("PTR, SRV and TXT in one datagram")
             << QList<Step>{datagram({ptr("robot-a"), srv("robot-a"), fullTxt("robot-a")})}
@@ -309,6 +317,44 @@
                            "2: found robot-b robot-b.local 192.0.2.3 v4 port=22 "
                            "txt={ostrel_device_serial=42,ostrel_device_type=zx} socket=4",
                            "3: lost " + robotA};
+
+        // The SRV lives 120 s, so its first refresh point falls from 96 s to before 98.4 s and its
+        // second not before 102 s: at 100 s exactly the first has passed, whatever random part was
+        // drawn. The points of the 4500-s PTR and TXT start at 3600 s.
+        QTest::newRow("robots heard on one socket are refreshed together, once")
+            << QList<Step>{datagram({ptr("robot-a"), srv("robot-a"), fullTxt("robot-a")}),
+                           datagram({ptr("robot-b"), srv("robot-b"), fullTxt("robot-b")}, "192.0.2.3"), wait(100),
+                           refresh(), refresh()}
+            << QStringList{"1: found " + robotA,
+                           "2: found robot-b robot-b.local 192.0.2.3 v4 port=22 "
+                           "txt={ostrel_device_serial=42,ostrel_device_type=zx} socket=3",
+                           "4: refresh 3"};
+        QTest::newRow("an answer with the PTR alone leaves the refresh of the SRV due")
+            << QList<Step>{datagram({ptr("robot-a"), srv("robot-a"), fullTxt("robot-a")}), wait(50),
+                           datagram({ptr("robot-a")}), wait(50), refresh()}
+            << QStringList{"1: found " + robotA, "5: refresh 3"};
+        // Heard again at 50 s, the SRV has its first point from 146 s to before 148.4 s.
+        QTest::newRow("an answer with the SRV puts its refresh off")
+            << QList<Step>{datagram({ptr("robot-a"), srv("robot-a"), fullTxt("robot-a")}), wait(50),
+                           datagram({srv("robot-a")}), wait(50), refresh(), wait(50), refresh()}
+            << QStringList{"1: found " + robotA, "7: refresh 3"};
+        // The late TXT completes robot-a, so its PTR and SRV were held when no refresh was due.
+        QTest::newRow("an instance being put together is not refreshed")
+            << QList<Step>{datagram({ptr("robot-a"), srv("robot-a")}), wait(100), refresh(),
+                           datagram({fullTxt("robot-a")})}
+            << QStringList{"4: found " + robotA};
+        QTest::newRow("a robot that said goodbye is not refreshed")
+            << QList<Step>{datagram({ptr("robot-a"), srv("robot-a"), fullTxt("robot-a")}),
+                           datagram({ptr("robot-a", 0)}), wait(100), refresh()}
+            << QStringList{"1: found " + robotA, "2: lost " + robotA};
+        QTest::newRow("a vanished local address is not refreshed, another one still is")
+            << QList<Step>{datagram({ptr("robot-a"), srv("robot-a"), fullTxt("robot-a")}),
+                           datagram({ptr("robot-b"), srv("robot-b"), fullTxt("robot-b")}, "192.0.2.3", 4), forget(3),
+                           wait(100), refresh()}
+            << QStringList{"1: found " + robotA,
+                           "2: found robot-b robot-b.local 192.0.2.3 v4 port=22 "
+                           "txt={ostrel_device_serial=42,ostrel_device_type=zx} socket=4",
+                           "3: lost " + robotA, "5: refresh 4"};
     }
     // Each row runs against a fresh assembler and listener. The step counter is raised before the
     // step, so events carry its 1-based number.
@@ -329,6 +375,9 @@
                 // new time has reached is dropped within this step.
                 clock.now += std::chrono::seconds(step.waitSeconds);
                 assembler.expire();
+            } else if (step.askRefreshes) {
+                for (const int socket : assembler.refreshesDue())
+                    listener.events << QStringLiteral("%1: refresh %2").arg(listener.step).arg(socket);
             } else {
                 feed(assembler, step);
             }
